The cursor on the feed chart can name a move that is not under the mouse. When the toolpath before the optimiser run is longer than the current one, the part of the plot beyond the current toolpath's end still shows the last move in the cursor label and marks it in the view. Resizing the chart while the cursor is shown leaves the line at its old column with the old move's label, even though the chart below has changed. The cursor and the mark should show a move only where that move lies, because users rely on them to find a feed in the toolpath.

The hover works in two steps. RecordAt rejects positions outside the plot area, asks series_->after.MoveAt for the distance at the centre of the pixel column, and returns that move's record. mouseMoveEvent then stores at.x() in cursorX_, repeats the same MoveAt lookup for cursorMove_, and emits hovered with the record. The cursor line and its label are painted from those two members, and the dock uses the signal to mark the move in the toolpath view.

The first fault comes from what MoveAt promises: a distance beyond the end of the profile gives the last move. The distance axis covers the longer of the two toolpaths, so whenever the before series is longer, there are columns that the current toolpath never reaches. RecordAt checks only the rectangle of the plot, so in those columns it returns the last move's record. This can probably happen in ordinary use, when somebody deletes paths after an optimiser run and the before series keeps its full length.

As an example, take a plot with left at 60 and right at 1060, an axis from 0 to 1000 mm, and a current toolpath 400 mm long. With the mouse at x = 860, the column centre stands for 800.5 mm. MoveAt answers with the last move, although that move ends at 400 mm. With the new check, the left edge of the column stands for 800 mm, which is greater than 400, so there is no move: cursorX_ becomes -1 and hovered carries -1.

I compare the left edge of the column and not its centre because of the column in which the toolpath ends. If the length is 400.2 mm, the column at x = 460 covers 400 to 401 mm. Its centre, 400.5, is already past the end, but the decimation counts the last move into that column, so the chart draws it there. The left edge, 400, is not greater than 400.2, so the last move can still be hovered. A profile whose moves all have zero length keeps its first column for the same reason, since 0 is not greater than 0.

Changing MoveAt itself is the wrong place for this. Its clamping is documented behaviour of the profile, and other code may depend on it. The question of whether a move is drawn under a pixel belongs to the widget. Since RecordAt and mouseMoveEvent each do their own lookup today, I put the whole rule into one file-local function, MoveUnder, and let both use it. That way the record in the signal and the move in the label cannot disagree. The header stays as it is.

The second fault is in resizeEvent, which only calls LayOut. That replaces chart_, but cursorX_ is a pixel column of the previous layout and cursorMove_ is the move that was under it there. If the plot in the example shrinks so that right is 560, a cursor at x = 300 still carries the move at about 240 mm, while the column now stands for about 480 mm. A cursor at x = 860 would even be painted to the right of the plot area.

On a resize I drop the cursor and emit hovered(-1), as leaveEvent does. Moving the line to the move's new column would put it away from the mouse. Looking up the move again under the old column would need a mouse position that the widget does not keep, and that position may have shifted relative to the widget anyway. The cost is small: the cursor returns with the next mouse movement. The signal is emitted only when a cursor was shown, so the ordinary resizes during layout stay silent.

A test should give the widget a before series longer than the after series. It should check that RecordAt returns nothing well past the end, that it still returns the last record in the column holding the end, and that hovering past the end emits -1. A second case should hover a move, resize the widget, and expect one hovered(-1); a resize without a cursor should emit nothing. Where both toolpaths have the same length, the columns should answer as they do today, up to the right edge of the plot.

@@ -18,6 +18,21 @@
 namespace trevalon {
 
 namespace {
+
+// The move of `profile`, laid out in `chart`, under the widget position `at`: none outside the
+// plot area, and none in the pixel columns beyond the profile's end, where only a longer
+// toolpath before it is drawn.
+std::optional<std::size_t> MoveUnder(const FeedChart& chart, const FeedProfile& profile,
+                                     QPoint at) {
+  if (at.x() < chart.left || at.x() >= chart.right || at.y() < chart.top ||
+      at.y() >= chart.bottom)
+    return std::nullopt;
+  // MoveAt gives the last move for any distance beyond the end. The column in which the profile
+  // ends still shows that move, so the column's left edge is compared, not its centre.
+  if (chart.DistanceAt(at.x()) > profile.Length()) return std::nullopt;
+  // The centre of the pixel column, as the decimation counts the moves into columns.
+  return profile.MoveAt(chart.DistanceAt(at.x() + 0.5));
+}
 
 QColor ColourOf(ChartColour c) {
   return QColor(c.r, c.g, c.b);
@@ -103,11 +118,8 @@
 }
 
 std::optional<std::uint32_t> FeedChartWidget::RecordAt(QPoint at) const {
-  if (!series_ || at.x() < chart_.left || at.x() >= chart_.right || at.y() < chart_.top ||
-      at.y() >= chart_.bottom)
-    return std::nullopt;
-  // The centre of the pixel column, as the decimation counts the moves into columns.
-  const auto move = series_->after.MoveAt(chart_.DistanceAt(at.x() + 0.5));
+  if (!series_) return std::nullopt;
+  const auto move = MoveUnder(chart_, series_->after, at);
   if (!move) return std::nullopt;
   return series_->after.moves[*move].record;
 }
@@ -150,15 +162,21 @@
 
 void FeedChartWidget::resizeEvent(QResizeEvent*) {
   LayOut();
+  // The cursor's pixel column was one of the old layout: another move may lie there now, or
+  // none. The next mouse move brings the cursor back.
+  if (cursorX_ < 0) return;
+  cursorX_ = -1;
+  cursorMove_.reset();
+  update();
+  emit hovered(-1);
 }
 
 void FeedChartWidget::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
-  const std::optional<std::uint32_t> record = RecordAt(at);
-  cursorX_ = record ? at.x() : -1;
-  cursorMove_ = record ? series_->after.MoveAt(chart_.DistanceAt(at.x() + 0.5)) : std::nullopt;
+  cursorMove_ = series_ ? MoveUnder(chart_, series_->after, at) : std::nullopt;
+  cursorX_ = cursorMove_ ? at.x() : -1;
   update();
-  emit hovered(record ? static_cast<qint64>(*record) : -1);
+  emit hovered(cursorMove_ ? static_cast<qint64>(series_->after.moves[*cursorMove_].record) : -1);
 }
 
 void FeedChartWidget::leaveEvent(QEvent*) {
